When a layered export fails, the message often hides the cause. Problems with the target path, its folder or the document write omit the system's reason. An unedited photo that cannot be examined is called missing, a lost GL context reads as no photo, and a failed lookup profile is not named. Messages should state these causes after their present wording, and say "is missing" only when the photo file is not there. An export refused because the application is quitting should also be logged like the other refusals and leave lastWriteError() at 0, not at an earlier export's error.

The export already reports failure through a string and through lastWriteError_, so the channels exist. What is weak is the content. Several branches know exactly why something failed, because errno, the writer's systemError or the branch itself says so, and then drop that knowledge before building the message. PhotoDocument passes an error string to exportToFile, so that string is worth making precise.

The clearest case is the target path. When unlink or access fails, failWriting stores the error number but passes on only "Could not replace " or "Cannot write into the folder " with a path. Suppose the target is /tmp/out.psd and a directory has that name. On Linux, unlink fails with EISDIR, and today the message is "Could not replace /tmp/out.psd". I want it to read "Could not replace /tmp/out.psd: Is a directory". A folder without write permission should likewise end in ": Permission denied".

Those two calls have a second, quieter problem. Each passes errno as one argument and a string concatenation as the other, and C++ does not fix the order in which the arguments are evaluated. If the concatenation runs first, its allocation may change errno, and the stored number would then be wrong. Now that the number also decides the text, I copy errno into a local variable directly after the failing call, before any string is built.

I put the wording into one small helper, causeText, which returns ": " plus the strerror text, or an empty string for 0. The zero case matters because the writer can fail without a system error, and strerror(0) would add a misleading "Success". failWriting itself keeps its rule that an absent cause counts as EIO. It now settles that value once, so the stored number and the text cannot disagree. strerror returns a pointer to text the library owns, so the helper copies it into a std::string at once.

The alternative is to let each caller turn lastWriteError() into words. That covers only write failures, though, and it separates the reason from the sentence it explains. Appending the cause at the end keeps every existing sentence as a prefix, so code that searches for the present wording still finds it. Code that compares a whole message for equality would notice the longer text, and that remains to be checked in the tests.

fileState has the opposite fault: it states a cause that it has not established. Any stat failure returns "is missing", although stat also fails with EACCES when a parent folder cannot be searched. In that case the present message says the unedited photo is missing while it may well be in place. With the change, only ENOENT gives "is missing", and EACCES gives "cannot be checked: Permission denied". The size comparison after it is untouched, so a short file is still described by its byte counts.

In the step that looks up the engine, one condition covers two situations: there is no engine, or makeCurrent returns false. Both leave engineFound false and end as "There is no photo to export". The environment's contract says that makeCurrent returns false when the context is gone, so the second situation is a different fault with a different remedy. I record it in a contextGone flag and answer "There is no photo to export: its GL context is gone". Without an engine the text stays as it is, and an aborted hop is still reported as a stop, because hopped is checked first.

The loop over the lookup profiles knows which source is empty and then says only "A colour lookup could not be made into a profile". I add a table of names indexed by LayerRecord::Source, so an empty decolor profile ends in ": Decolor". Sizing the array as LookTable + 1 ties it to the enum's last value, which is also the loop's upper bound. The first entry, for NoLookup, is empty and is never used, since the loop starts at RednessTable.

For a failed document write, the writer's message stays in its parentheses and the system's reason follows. With ENOSPC on Linux, the text would end in ": No space left on device". When systemError is 0, the sentence is exactly today's. I put the reason after the closing parenthesis because that keeps the whole present sentence intact, even if the result is slightly less elegant than one combined clause.

The refusals in exportToFile need more care. The GUI thread and already-running refusals write the error string and a debug line, each spelling the text out twice, while the quitting refusal logs nothing. That refusal also returns before lastWriteError_ is cleared. If an earlier export failed with ENOSPC, which is 28 on Linux, and the next one is refused because abort_ is set, lastWriteError() still answers 28, although this refusal has nothing to do with the disk. The header promises 0 when the last export failed for another reason. A refuse lambda gives all three the same treatment, and the store of 0 moves up to just after running_ is claimed.

It is tempting to clear the number at the very top of exportToFile, but that would be wrong. A second export refused while the first is running could then wipe out the cause that the first has just stored. Only the holder of running_ may clear it, so the GUI thread and already-running refusals leave it alone, and a comment says why. The quitting branch still releases running_ before it returns.

Tests should pin a directory at the target path, checking both the appended reason and the stored error number, and a makeCurrent that returns false against an engine callback that returns null. They should also check that a deleted original.bin still says "is missing". For the stale number, noteWriteError can plant a value before an export that follows abortAll, and lastWriteError() must then be 0. Permission cases need care, because a test running as root passes the access check.

@@ -50,12 +50,29 @@
 const char* const kWhitenTable = "assets/luts/whiten.png.bin";
 const char* const kRednessTable = "assets/luts/remove_red.png.bin";
 
+// The lookups as a message names them, by LayerRecord::Source.
+const char* const kLookupNames[LayerRecord::LookTable + 1] = {"",         "Redness", "Whiten Teeth",
+                                                              "Saturate", "Decolor", "Look"};
+
+// The system's words for an error number, to end a message with: ": Permission denied" for
+// EACCES, and nothing for 0, when no cause is known.
+std::string causeText(int error)
+{
+    if (!error) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
 // An empty result means the file exists and holds exactly the photo's bytes; for a 6000 by 4000
 // photo, expected is 6000 * 4000 * 4 = 96,000,000.
 std::string fileState(const std::string& path, size_t expected)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "is missing";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        // Only ENOENT says that the file is not there; after any other error it may well be.
+        if (cause == ENOENT) return "is missing";
+        return "cannot be checked" + causeText(cause);
+    }
     if (size_t(info.st_size) != expected)
         return "holds " + std::to_string(info.st_size) + " bytes, not the photo's " + std::to_string(expected);
     return std::string();
@@ -129,24 +146,22 @@
 // claim, so it must give running_ back.
 bool MirovaPSDExport::exportToFile(const std::string& path, const Environment& environment, std::string* error)
 {
-    if (kit::isMainThread()) {
-        if (error) *error = "The layered export must not run on the GUI thread";
-        qCDebug(lcExport, "MirovaPSDExport: %s", "The layered export must not run on the GUI thread");
+    auto refuse = [error](const char* why) {
+        if (error) *error = why;
+        qCDebug(lcExport, "MirovaPSDExport: %s", why);
         return false;
-    }
+    };
+    if (kit::isMainThread()) return refuse("The layered export must not run on the GUI thread");
     bool expected = false;
-    if (!running_.compare_exchange_strong(expected, true)) {
-        if (error) *error = "Another layered export is running";
-        qCDebug(lcExport, "MirovaPSDExport: %s", "Another layered export is running");
-        return false;
-    }
+    if (!running_.compare_exchange_strong(expected, true)) return refuse("Another layered export is running");
+    // Only the holder of running_ clears the last cause: the refusals above must not wipe out
+    // what a running export has just stored.
+    lastWriteError_.store(0);
     if (abort_.load()) {
         running_.store(false);
-        if (error) *error = "The application is quitting";
-        return false;
+        return refuse("The application is quitting");
     }
     std::string reason;
-    lastWriteError_.store(0);
     const bool written = run(path, environment, &reason);
     if (!written) qCDebug(lcExport, "MirovaPSDExport: %s", reason.c_str());
     // The final progress is posted whether or not the write succeeded, so listeners always see the
@@ -174,25 +189,39 @@
 
     // A failed export must not leave an earlier document at the path looking like its result.
     auto failWriting = [&fail](int cause, const std::string& reason) {
-        lastWriteError_.store(cause ? cause : EIO);
-        return fail(reason);
+        if (!cause) cause = EIO;
+        lastWriteError_.store(cause);
+        return fail(reason + causeText(cause));
     };
     const QString folderName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
     const std::string folder = QFile::encodeName(folderName).toStdString();
     // The old document is unlinked before the folder check, so no earlier document is left at the
     // path; ENOENT just means nothing was there.
     if (const int fault = kit::injectedFault(folderName)) return failWriting(fault, "Cannot write into the folder " + folder);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failWriting(errno, "Could not replace " + path);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return failWriting(errno, "Cannot write into the folder " + folder);
+    // errno is taken before the message is built, which may change it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        return failWriting(cause, "Could not replace " + path);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;
+        return failWriting(cause, "Cannot write into the folder " + folder);
+    }
 
     // The engine, its size, the look table and where the unedited photo lies.
     RgbaImage lookTable(BinLutWidth, BinLutHeight);
     bool engineFound = false;
+    bool contextGone = false;
     // A false hop means the export was stopped before the step ran; engineFound separates that
-    // from finding no usable engine.
+    // from finding no usable engine, and contextGone tells an engine without its GL context
+    // from no engine at all.
     const bool hopped = session->hop([&] {
         MirovaSystem* engine = environment.engine ? environment.engine() : MirovaSystem::getInstance();
-        if (!engine || (session->makeCurrent && !session->makeCurrent())) return;
+        if (!engine) return;
+        if (session->makeCurrent && !session->makeCurrent()) {
+            contextGone = true;
+            return;
+        }
         session->engineSerial = engine->serial();
         session->width = engine->width();
         session->height = engine->height();
@@ -201,6 +230,7 @@
         engineFound = true;
     });
     if (!hopped) return fail("The export was stopped");
+    if (contextGone) return fail("There is no photo to export: its GL context is gone");
     if (!engineFound) return fail("There is no photo to export");
 
     // Four bytes a pixel, matching the rows OriginalRows reads from the same file.
@@ -227,7 +257,8 @@
     // This also catches empty look, saturate and decolor profiles, which were not checked one by
     // one above.
     for (int source = LayerRecord::RednessTable; source <= LayerRecord::LookTable; ++source)
-        if (profiles.bySource[source].empty()) return fail("A colour lookup could not be made into a profile");
+        if (profiles.bySource[source].empty())
+            return fail(std::string("A colour lookup could not be made into a profile: ") + kLookupNames[source]);
 
     // The document: its records bottom to top, and the finished photo as its composite.
     const LXSize size{double(session->width), double(session->height)};
@@ -262,7 +293,7 @@
         // writer, lastWriteError_ keeps the 0 that exportToFile stored.
         if (abort_.load()) return fail("The export was stopped");
         if (writeError.systemError) lastWriteError_.store(writeError.systemError);
-        return fail("The document could not be written (" + writeError.message + ")");
+        return fail("The document could not be written (" + writeError.message + ")" + causeText(writeError.systemError));
     }
     return true;
 }
